The input field tests only type at the end of the text. Nothing checks the caret keys, Delete, a selection, or cut, copy and paste, so a field that ignored the caret would still pass. Please cover editing away from the end, removing an accent or an accented letter made with a combining mark, replacing and dropping a selection, moving text through the clipboard, and keys mixed with text in one frame. A paste into a field with a restricted content type should be covered too. Players use these keys constantly, and regressions there corrupt what they typed.

The focused-typing test clicks a field, queues `h\xC3\xA9llo`, steps a frame and presses Backspace, then expects `h\xC3\xA9ll` in both the field and its label. Later it types `!!` and presses Escape. In each of these steps the caret sits at the end of the text, because that is where focus puts it and nothing moves it afterwards. The tests therefore describe a field that appends and trims, which is much less than what `InputField` promises.

The `InputField` interface promises a good deal more. Left, Right, Home and End move the caret and drop the selection, Delete works on the letter after the caret, and Control with A, C, X or V works on the selection and the clipboard. It also exposes `caretPosition()` and `selectedText()`, so these results can be checked directly and do not have to be guessed from the text alone.

A concrete example shows the gap. With `h\xC3\xA9llo` typed into an empty field, a correct field and one that always appends at the end hold the same text, and Backspace gives `h\xC3\xA9ll` in both. If the field instead starts with `ad`, Left is pressed and `bc` is typed, the correct result is `abcd` with the caret at byte 3. The appending field gives `adbc`. Only the second sequence tells the two apart.

I want the editing cases in a table, since they differ only in the start text, the input, the resulting text and the resulting caret. The input is a short sequence of typed text and key presses, and some of the presses need Control. A `std::function` that takes the scene expresses such a sequence plainly. A small encoding for steps would need its own interpreter inside the loop, and a reader would have to learn it before reading any case.

Two actions come back again and again in these sequences: typing text and then running the frame that delivers it, and pressing a key while Control is held. The existing input field tests already spell out the first as `QueueText` followed by `StepFrame` in four places. I put both actions on `ControlScene` next to `Click`, as `TypeText` and `PressWithControl`, and let those four places use `TypeText`. The queue call and the frame step stay the same there, so those tests check exactly what they check today.

`PressWithControl` has to respect how input is recorded. Each typed key press carries the Control state that held when it was queued, so Control must go down before `PressKey` and may come up only afterwards. Queuing the release without stepping a frame would leave Control held in the frame state until some later step. The helper therefore steps once more, and the next action in a case starts with Control up.

Each case sets its start text with `SetText` before it calls `ActivateInputField`. The order matters, because activation puts the caret at the end of whatever the field holds, whereas I do not want to rely on where the caret goes when text is set during an edit. It also keeps pointer handling out of the test, so a failure points at the keys and not at a click.

The combining mark deserves two cases, because Delete and Backspace differ on purpose. The text `ae\xCC\x81` is an a followed by an e with a separate accent, four bytes in all. Left must step over the accent and the e together, to byte 1, and Delete must then remove both and leave `a`. Backspace from the end removes only the accent and leaves `ae` with the caret at byte 2. A field that treated both keys alike would fail one of the two cases.

For the selection, typing `new` after Control+A over `old` must leave `new`, not `oldnew`. The opposite fault is a selection that survives a caret key. With `abc` selected, End and then `d` must give `abcd`, while a selection left in place would be replaced and the field would hold just `d`. The loop also expects `selectedText()` to be empty after every case, which catches an anchor left behind when the text happens to be right.

Cut and paste go into one sequence that also exercises Home. Starting from `ab`, the field selects everything, cuts it, takes a typed `-`, moves to the front and pastes. The result is `ab-` with the caret at byte 2, just after the pasted text. A paste that ignored the caret would give `-ab`, and a cut that only copied would leave the typed `-` replacing the selection without the caret ending where it should for the right reason, so I keep the copy check separate, in the paste test, where the source text can be compared.

Order within a single frame needs its own case, because the other steps each run in a frame of their own. The case queues `b`, a press and release of Left, and `a`, and only then steps. Handled in order, the field holds `ab` with the caret at byte 1. If all the text went in before the keys, the result would be `ba`. This matters to a fast typist on a slow frame, and no test that steps after every input can detect it.

Pasting between fields is a separate test, since it needs two fields and a listener. The source holds `a1b2`, which is selected and copied. The target accepts integers only, so the paste must leave `12` there. The listener on `onValueChanged` must receive exactly one entry, `12`, because an insertion is documented as one change. An implementation that inserted character by character would report `1` first. The source must still hold `a1b2`, and it must have lost its focus when the target was activated.

I considered checking the clipboard's content directly through the runtime. Going through a second field is better here, because it tests what a player sees and does not tie the test to the clipboard interface. I also leave `characterLimit` out of the paste test. The table of content types already covers the limit for typed text, and combining it with the integer filter would make a failure harder to read.

Everything expected here follows from the behaviour that `InputField` documents, so the new cases should pass against the engine as it is. The assumption most worth checking when running them is that `PressKey` produces a single typed press per call, since a repeated Left would shift the caret offsets. The existing Backspace check, which removes exactly one character, already suggests that this holds.

@@ -39,6 +39,18 @@
     void Click(Vector2 canvasPoint) {
         const Vector2 at = Screen(canvasPoint);
         engine.Click(at.x, at.y);
+    }
+    // Queues the text as typed and runs the frame that hands it to the focused field.
+    void TypeText(const std::string& text) {
+        engine.input().QueueText(text);
+        engine.StepFrame();
+    }
+    // Control goes down before the key and is up again once the call returns.
+    void PressWithControl(Engine::KeyCode key) {
+        engine.input().QueueKey(Engine::KeyCode::LeftControl, true);
+        engine.PressKey(key);
+        engine.input().QueueKey(Engine::KeyCode::LeftControl, false);
+        engine.StepFrame();
     }
     // Builds the control on an object that already has an image, which gives pointer events
     // something to hit and lets tests fetch the image from the control.
@@ -205,16 +217,14 @@
 
     // Text that arrives without focus is lost and not kept for later: it must not show up once the
     // field is clicked below.
-    scene.engine.input().QueueText("ignored");
-    scene.engine.StepFrame();
+    scene.TypeText("ignored");
     EXPECT_EQ(field.text(), "");
 
     scene.Click({0.0f, 0.0f});
     ASSERT_TRUE(field.isFocused());
     // The escaped bytes are one accented letter of two bytes in UTF-8. Backspace then removes the
     // final o, and the letter has to come through whole in both the field and its label.
-    scene.engine.input().QueueText("h\xC3\xA9llo");
-    scene.engine.StepFrame();
+    scene.TypeText("h\xC3\xA9llo");
     scene.engine.PressKey(Engine::KeyCode::Backspace);
     EXPECT_EQ(field.text(), "h\xC3\xA9ll");
     EXPECT_EQ(label.text, "h\xC3\xA9ll");
@@ -226,8 +236,7 @@
 
     // Escape restores what the field held when it was focused.
     scene.Click({0.0f, 0.0f});
-    scene.engine.input().QueueText("!!");
-    scene.engine.StepFrame();
+    scene.TypeText("!!");
     scene.engine.PressKey(Engine::KeyCode::Escape);
     EXPECT_EQ(field.text(), "h\xC3\xA9ll");
 
@@ -237,6 +246,99 @@
     // it, on no control at all.
     scene.Click({400.0f, 0.0f});
     EXPECT_FALSE(field.isFocused());
+}
+
+// Faults caught: text added at the end wherever the caret is, a caret that stops between a letter
+// and its accent, a selection that outlives typing or a caret key, and a frame's keys handled apart
+// from its text.
+TEST(InputField, EditsAtTheCaretAndOverTheSelection) {
+    using Key = Engine::KeyCode;
+    struct Case {
+        const char* name;
+        const char* start;   // the caret begins at its end
+        std::function<void(ControlScene&)> act;
+        const char* text;
+        std::size_t caret;   // in bytes, like caretPosition()
+    };
+    // The two accent rows hold an e followed by a combining accent of two bytes.
+    const Case cases[] = {
+        {"typing before the last letter", "ad",
+         [](ControlScene& scene) {
+             scene.engine.PressKey(Key::LeftArrow);
+             scene.TypeText("bc");
+         },
+         "abcd", 3},
+        {"Delete takes a letter with its accent", "ae\xCC\x81",
+         [](ControlScene& scene) {
+             scene.engine.PressKey(Key::LeftArrow);
+             scene.engine.PressKey(Key::Delete);
+         },
+         "a", 1},
+        {"Backspace takes the accent alone", "ae\xCC\x81",
+         [](ControlScene& scene) { scene.engine.PressKey(Key::Backspace); }, "ae", 2},
+        {"typing replaces the selection", "old",
+         [](ControlScene& scene) {
+             scene.PressWithControl(Key::A);
+             scene.TypeText("new");
+         },
+         "new", 3},
+        {"End drops the selection", "abc",
+         [](ControlScene& scene) {
+             scene.PressWithControl(Key::A);
+             scene.engine.PressKey(Key::End);
+             scene.TypeText("d");
+         },
+         "abcd", 4},
+        {"cut, then pasted at the front", "ab",
+         [](ControlScene& scene) {
+             scene.PressWithControl(Key::A);
+             scene.PressWithControl(Key::X);
+             scene.TypeText("-");
+             scene.engine.PressKey(Key::Home);
+             scene.PressWithControl(Key::V);
+         },
+         "ab-", 2},
+        {"text, a key and text in one frame", "",
+         [](ControlScene& scene) {
+             scene.engine.input().QueueText("b");
+             scene.engine.input().QueueKey(Key::LeftArrow, true);
+             scene.engine.input().QueueKey(Key::LeftArrow, false);
+             scene.TypeText("a");
+         },
+         "ab", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlScene scene;
+        auto& field = scene.Control<Engine::InputField>("Field");
+        field.SetText(c.start);
+        field.ActivateInputField();
+        c.act(scene);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.caretPosition(), c.caret);
+        EXPECT_EQ(field.selectedText(), "");
+    }
+}
+
+// A paste obeys the content type of the field it goes into, and arrives as one change of the text.
+TEST(InputField, PastesWhatTheTargetFieldAccepts) {
+    ControlScene scene;
+    auto& source = scene.Control<Engine::InputField>("Source");
+    source.SetText("a1b2");
+    source.ActivateInputField();
+    scene.PressWithControl(Engine::KeyCode::A);
+    scene.PressWithControl(Engine::KeyCode::C);
+
+    auto& target = scene.Control<Engine::InputField>("Target");
+    target.contentType = Engine::InputField::ContentType::IntegerNumber;
+    std::vector<std::string> changes;
+    target.onValueChanged.AddListener([&changes](const std::string& text) { changes.push_back(text); });
+    target.ActivateInputField();
+    scene.PressWithControl(Engine::KeyCode::V);
+    EXPECT_EQ(target.text(), "12");
+    EXPECT_THAT(changes, ElementsAre("12"));
+    EXPECT_EQ(source.text(), "a1b2");
+    EXPECT_FALSE(source.isFocused());
 }
 
 TEST(InputField, DropsWhatTheContentTypeAndLimitForbid) {
@@ -274,8 +376,7 @@
         field.characterLimit = c.limit;
         // Focuses the field without a click, so no pointer handling takes part in this test.
         field.ActivateInputField();
-        scene.engine.input().QueueText(c.typed);
-        scene.engine.StepFrame();
+        scene.TypeText(c.typed);
         EXPECT_EQ(field.text(), c.kept);
     }
 }
